DecodeJxr handles the child's answer in one deeply nested block that tests for success again and again, so it is hard to see which failure gives which result. The fields of Reply are also copied one by one in Child and again at the end of DecodeJxr, far from each other and from the struct, so a field can easily be forgotten on one side. Please make the receiving side read as a plain sequence of checks, and keep the field copying for both directions together beside Reply. Results, and what a failed call leaves in the frame, must stay the same.

The parent side of DecodeJxr does two jobs at once. It manages the child process, meaning the pipe ends, the wait and the exit status, and it also interprets the bytes that the child sends. The second job sits in the middle of the first as a nested block: an if around ReadAll, then an if on the result, then a try, then another if around two more ReadAll calls. I want to separate the two jobs, because only the order of the process steps is delicate, and it should be easy to see.

The nesting comes from the single result variable. It starts as kBadImage, is overwritten with the child's value, may be set back to kBadImage when the sizes are inconsistent, and may then change once more to kBadImage or kOutOfMemory while the data is read. To learn what a short read of the pixels returns, I have to follow every assignment in turn. With early returns, each failure names its result at the point where it is found.

The second weakness is the mapping between Reply and JxrFrame. Child writes every Reply member by hand, and the end of DecodeJxr copies seven of them back into the caller's frame. Reply itself is declared somewhere else again. If someone adds a member and fills it in Child only, the program still compiles and the caller silently gets the default value. The two directions belong next to each other, right below the struct.

So I add MakeReply, which builds a Reply from a result and a frame, and FillFrame, which copies the plain fields back. MakeReply also takes the sizes of the two vectors, since they are part of the message. FillFrame leaves the vectors alone, because their contents travel after the Reply. C++ offers no simple way to state this field list only once here, but two adjacent functions make an omission easy to spot.

Moving the struct members that both types share into a common base would remove the remaining repetition. I decide against it: JxrFrame is declared in the header, which other code includes, and its format is a std::string while Reply needs a fixed char array so that it can be sent as raw memory. MakeReply keeps the strncpy with sizeof reply.format - 1 on a value-initialized Reply, so the 32-byte format array always ends in a zero.

The receiving part becomes ReceiveReply. It takes the file descriptor, the size of the encoded data, maxBytes, and pointers to the Reply and the frame. It reads the Reply, returns the child's own failure if there is one, checks the sizes, allocates, and reads the pixels and the profile. DecodeJxr then needs only a Reply and one call between closing the writing end and closing the reading end, so the order of those process steps stays as it is.

The order of the checks inside ReceiveReply matters. Today the consistency test is computed for every reply but applied only when the result is kOk. Take a child that reports kTooLarge with height 0 and stride 0, which is probably what it sends when decoding stops before the frame is described. The present lines compute consistent as false, yet the result stays kTooLarge because it is not kOk. In ReceiveReply the child's failure is returned before the sizes are looked at, so the answer is again kTooLarge. With the checks the other way round it would turn into kBadImage.

For a successful reply the size test has to accept exactly the same values. I negate the condition term by term: height equal to 0, stride greater than maxBytes / height, pixelBytes different from stride * height, or profileBytes greater than size. The height test still comes first, so short-circuit evaluation prevents a division by zero. The stride bound still comes before the multiplication, so the product cannot wrap when it is compared with pixelBytes.

As a worked example, take maxBytes of 1048576 and a reply with kOk, height 50, stride 300, pixelBytes 15000 and no profile. The quotient is 20971, so the stride of 300 passes, and 300 times 50 equals 15000. Both the present and the new code go on to resize the pixel vector to 15000 bytes and read them. If pixelBytes were 14999 instead, the present code would set result to kBadImage and skip the reading, and ReceiveReply returns kBadImage at the size test. A profile exactly as long as the encoded data is accepted by both.

The try block becomes narrower. At present it also covers the two ReadAll calls, although only the resize calls allocate. ReadAll fills memory that already exists and reports failure through its bool result, so it has probably no way to throw std::bad_alloc. Keeping just the two resize calls inside the try shows where kOutOfMemory can come from, and a failed allocation still leads to that result.

I considered letting ReceiveReply fill the complete frame, which would spare DecodeJxr the separate Reply. That would change behaviour in one case. The child's exit status is checked only after the data has been read, and a bad status turns a success into kBadImage. The plain fields are promised only on success, so they must not be written before that check. For this reason ReceiveReply hands back the Reply, and DecodeJxr calls FillFrame at the very end.

Reading into a local frame and moving it out on success would also work, but it would replace the caller's vectors rather than reuse them, and it would bring in more than this cleanup needs. ReceiveReply therefore reads straight into the caller's pixels and profile, as the present block does. After a short read these may hold part of the data, and DecodeJxr still empties both when the result is not kOk. The comment on ReceiveReply says so, because a later caller would have to know it.

The exit status line assigns result to itself through a conditional expression when the child has already reported a failure. I put the condition on result into the if instead, so the line says directly that an abnormal end overrides only success. A kOk with exit status 1 still becomes kBadImage, and a kTooLarge from a child that was then stopped by a signal still remains kTooLarge. The comment above it stays accurate.

No caller has to change, since DecodeJxr keeps its signature and its results. The existing tests already expect kOk for a good image with a limit of 1 << 20, kTooLarge with a limit of 100, and something other than kOk for data cut to 40 bytes. A useful further test would reuse one frame: decode successfully, then call again with the small limit, and check that pixels and profile are empty while width, height and format keep their earlier values. That pins down the late FillFrame call. Checking dpiX, dpiY, stride and bitsPerPixel after a successful decode would catch a field missing from either mapping function.

@@ -153,6 +153,34 @@
   double dpiX, dpiY;
 };
 
+// The child builds the Reply with MakeReply and the parent unpacks it with FillFrame: a field
+// added to Reply belongs in both.
+Reply MakeReply(JxrResult result, const JxrFrame& frame) {
+  Reply reply{};
+  reply.result = static_cast<uint32_t>(result);
+  std::strncpy(reply.format, frame.format.c_str(), sizeof reply.format - 1);
+  reply.width = frame.width;
+  reply.height = frame.height;
+  reply.bitsPerPixel = frame.bitsPerPixel;
+  reply.stride = frame.stride;
+  reply.pixelBytes = frame.pixels.size();
+  reply.profileBytes = frame.profile.size();
+  reply.dpiX = frame.dpiX;
+  reply.dpiY = frame.dpiY;
+  return reply;
+}
+
+// Leaves the pixels and the profile alone: their bytes follow the Reply in the pipe.
+void FillFrame(const Reply& reply, JxrFrame* frame) {
+  frame->format = reply.format;
+  frame->width = reply.width;
+  frame->height = reply.height;
+  frame->bitsPerPixel = reply.bitsPerPixel;
+  frame->stride = static_cast<size_t>(reply.stride);
+  frame->dpiX = reply.dpiX;
+  frame->dpiY = reply.dpiY;
+}
+
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -181,6 +209,33 @@
   return true;
 }
 
+// Reads what Child writes: the Reply, then the pixels and the profile into `frame`. The frame's
+// other fields are not touched. After a failure the two buffers may hold part of the data.
+JxrResult ReceiveReply(int fd, size_t size, uint64_t maxBytes, Reply* reply, JxrFrame* frame) {
+  // Fails if the child ended before it had sent a complete Reply.
+  if (!ReadAll(fd, reply, sizeof *reply)) return JxrResult::kBadImage;
+  reply->format[sizeof reply->format - 1] = 0;
+  // A failure reported by the child comes first: the sizes mean nothing then.
+  const JxrResult result = static_cast<JxrResult>(reply->result);
+  if (result != JxrResult::kOk) return result;
+  // The child's sizes are checked as if they came from the file. The division bounds
+  // stride * height by maxBytes, so the product compared with pixelBytes cannot wrap. The profile
+  // may be no longer than the encoded data.
+  if (reply->height == 0 || reply->stride > maxBytes / reply->height ||
+      reply->pixelBytes != reply->stride * reply->height || reply->profileBytes > size)
+    return JxrResult::kBadImage;
+  try {
+    frame->pixels.resize(static_cast<size_t>(reply->pixelBytes));
+    frame->profile.resize(static_cast<size_t>(reply->profileBytes));
+  } catch (const std::bad_alloc&) {
+    return JxrResult::kOutOfMemory;
+  }
+  if (!ReadAll(fd, frame->pixels.data(), frame->pixels.size()) ||
+      !ReadAll(fd, frame->profile.data(), frame->profile.size()))
+    return JxrResult::kBadImage;
+  return JxrResult::kOk;
+}
+
 // The decoding process: decodes and writes the reply; exits without
 // running the parent's exit handlers.
 [[noreturn]] void Child(int fd, const uint8_t* data, size_t size, uint64_t maxBytes) {
@@ -191,17 +246,8 @@
   // signal's default action ends the child.
   alarm(kChildSeconds);
   JxrFrame frame;
-  Reply reply{};
-  reply.result = static_cast<uint32_t>(DecodeHere(data, size, maxBytes, &frame));
-  std::strncpy(reply.format, frame.format.c_str(), sizeof reply.format - 1);
-  reply.width = frame.width;
-  reply.height = frame.height;
-  reply.bitsPerPixel = frame.bitsPerPixel;
-  reply.stride = frame.stride;
-  reply.pixelBytes = frame.pixels.size();
-  reply.profileBytes = frame.profile.size();
-  reply.dpiX = frame.dpiX;
-  reply.dpiY = frame.dpiY;
+  const JxrResult result = DecodeHere(data, size, maxBytes, &frame);
+  const Reply reply = MakeReply(result, frame);
   const bool ok = WriteAll(fd, &reply, sizeof reply) && WriteAll(fd, frame.pixels.data(), frame.pixels.size()) &&
                   WriteAll(fd, frame.profile.data(), frame.profile.size());
   // Status 0 states that the whole reply was written; the parent relies on it.
@@ -231,30 +277,8 @@
   // Has to precede reading: while the parent holds a writing end, a dead child would not show as
   // end of file and ReadAll would wait forever.
   close(fds[1]);
-  // Stands if the child ends before it has sent a complete Reply.
-  JxrResult result = JxrResult::kBadImage;
   Reply reply{};
-  if (ReadAll(fds[0], &reply, sizeof reply)) {
-    reply.format[sizeof reply.format - 1] = 0;
-    result = static_cast<JxrResult>(reply.result);
-    // The child's sizes are checked as if they came from the file.
-    const bool consistent = reply.height > 0 && reply.stride <= maxBytes / reply.height &&
-                            reply.pixelBytes == reply.stride * reply.height && reply.profileBytes <= size;
-    // The division in the test bounds stride * height by maxBytes, so the product it compares with
-    // pixelBytes cannot wrap. The profile may be no longer than the encoded data.
-    if (result == JxrResult::kOk && !consistent) result = JxrResult::kBadImage;
-    if (result == JxrResult::kOk) {
-      try {
-        frame->pixels.resize(static_cast<size_t>(reply.pixelBytes));
-        frame->profile.resize(static_cast<size_t>(reply.profileBytes));
-        if (!ReadAll(fds[0], frame->pixels.data(), frame->pixels.size()) ||
-            !ReadAll(fds[0], frame->profile.data(), frame->profile.size()))
-          result = JxrResult::kBadImage;
-      } catch (const std::bad_alloc&) {
-        result = JxrResult::kOutOfMemory;
-      }
-    }
-  }
+  JxrResult result = ReceiveReply(fds[0], size, maxBytes, &reply, frame);
   // Closed before waiting: a child still writing data that nobody reads, such as pixels after a
   // failed decode, then gets a write error or SIGPIPE instead of blocking until its alarm.
   close(fds[0]);
@@ -265,7 +289,8 @@
   }
   // An abnormal end overrides only success. A failure already reported by the child is kept, as it
   // is more exact.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = result == JxrResult::kOk ? JxrResult::kBadImage : result;
+  if (result == JxrResult::kOk && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    result = JxrResult::kBadImage;
   // Pixels may have been read in part by now, so a failed call leaves both buffers empty. The
   // other fields are filled only on success.
   if (result != JxrResult::kOk) {
@@ -273,13 +298,7 @@
     frame->profile.clear();
     return result;
   }
-  frame->format = reply.format;
-  frame->width = reply.width;
-  frame->height = reply.height;
-  frame->bitsPerPixel = reply.bitsPerPixel;
-  frame->stride = static_cast<size_t>(reply.stride);
-  frame->dpiX = reply.dpiX;
-  frame->dpiY = reply.dpiY;
+  FillFrame(reply, frame);
   return JxrResult::kOk;
 }
 
